The tests for menu lines and for commands reached only by keys make the same comparisons of a command's id, shortcuts, prompt and tooltip, each in its own copy. A change to how a command is checked has to be made twice, and only one copy explains why a blank tooltip is skipped. The key-only rows also carry two empty menu columns that mean nothing to them. Have these comparisons stand in one place and let a key-only row hold just what describes a command. Both tests must keep their present checks and still stop at the first failure.

Two test functions check commands against a table of expectations. MenuLine takes a row of g_ExpectedMenus and KeyCommand takes a row of g_ExpectedKeyCommands. Both compare data().toInt() with nId, shortcuts() with the parsed pszKeys, statusTip() with pszPrompt, and toolTip() with pszToolTip when that string is not empty. Apart from the name of the action variable, the four comparisons are the same.

The copies have already drifted in one respect. MenuLine explains that QAction derives a tooltip from its text when none is set, and that a blank expectation therefore cannot be compared with toolTip(). KeyCommand has the same condition on pszToolTip with no explanation. Someone who reads only KeyCommand could take the condition for an oversight.

The cause lies partly in the data type. SMenuLine mixes two things: where a line stands in the menus, which is pszMenu and pszText, and what the command is, which is the other four fields. A command reached by keys has no place in a menu, but its table uses the same type, so each of its rows starts with two empty strings. KeyCommand never reads them.

I therefore separate the two. SExpectedCommand holds nId, pszKeys, pszPrompt and pszToolTip, together with the comments on the key format and on the blank tooltip. SMenuLine keeps pszMenu and pszText and gets a member command of the new type. The key-only table becomes an array of SExpectedCommand, and the comparison function takes that type, so it cannot depend on menu data that half of its callers do not have.

I considered leaving SMenuLine whole and passing it to a shared function. That would remove the repeated comparisons but keep the empty columns, and the function would accept a path and a text that it ignores. Passing the four values as separate arguments is worse, because three of them are const char* and a swapped pair would compile without complaint.

The order of the values in SMenuLine does not change: path, text, id, keys, prompt, tooltip. Because of that, a menu row written as one flat list still initialises the struct. The compiler applies brace elision and gives the last four values to command, since an int cannot convert to SExpectedCommand by itself. I note this beside the member so that nobody wonders where the inner braces are. A compiler set to warn about missing braces may remark on it, so the build's warning flags still have to be checked.

The shared function, CompareCommand, is a free function in the unnamed namespace, because it needs nothing from the frame: an action and an expectation are enough. It returns void, as QCOMPARE requires, because the macro contains a plain return on failure. The explanation of the blank tooltip moves into it and so covers both kinds of command.

That plain return is the main trap. In the present code a failed QCOMPARE ends the test function itself. Inside a helper it ends only the helper, and the caller would carry on with its remaining checks. Both callers therefore ask QTest::currentTestFailed() directly after the call and return when it is true, so a row still stops at its first failure. I also say this in the comment above the function, since a later caller has to do the same.

Take the Cut command as an example. Its present row holds six values: two empty strings, ID_EDIT_CUT, "Ctrl+X; Shift+Del", the prompt about the Clipboard, and "Cut". The new row holds the last four. KeyCommand compares the id, the two shortcuts in that order, the prompt and the tooltip either way, and then checks that the frame has the action and that it is disabled. If the prompt were wrong, the present test would return at the statusTip comparison. In the new code CompareCommand returns there, currentTestFailed() is true, and KeyCommand returns before it looks at the frame's actions.

The row for ID_FILE_PRINT_DIRECT is the sparse case. Its keys, prompt and tooltip are all empty. The shortcuts are still compared with a list of one empty key sequence and the status tip with an empty string, so a shortcut given to this command by accident would fail the row. Only the tooltip comparison is skipped. CompareCommand gives exactly this result, because its condition on pszToolTip is the same one.

MenuLine has one check that does not belong in the shared function: the line's action must be the same object that GetCommand returns. KeyCommand gets its action from GetCommand in the first place, so the check would prove nothing there. It stays in MenuLine and follows the shared comparisons. At present it stands between the id and the shortcuts, so the one difference is which mismatch is reported first when a line has several. A line that passes today passes afterwards, and one that fails today still fails.

Separators and submenu lines must not reach CompareCommand, since they have ids 0 and -1 and no command to compare with. MenuLine already returns early for both, and those branches stay ahead of the call. For these tests I bind command to a short reference, so the id checks read command.nId, while the path and the text are still read from expected. The checks on enabled state use the same reference and keep their conditions.

The null check on the action in KeyCommand also stays where it is, before the call. GetCommand returns null for an unknown id, and CompareCommand uses its pointer without asking. MenuLine takes its action from the collected menu lines, so the pointer it passes is one it has already used to compare the text. I leave the check with the caller that can actually meet a null.

No new test case is needed, because the tables are the test and every expectation in them is kept. What I would confirm is that both functions still run one row per table entry, and that a deliberately wrong prompt in either table gives a single failure for its row. That second trial would show that a mismatch found inside CompareCommand still fails the row in both callers.

@@ -19,15 +19,9 @@
 
 namespace {
 
-// One line of a menu as the user sees it; a separator has the text "-" and id 0.
-struct SMenuLine
-{
-    // The path of menu texts leading to the line, ampersands included and joined with "/", as
-    // CollectLines builds it. A line of the Animation submenu has "&View/&Animation".
-    const char* pszMenu;
-    const char* pszText;
-    // Above 0 it is the command's id, 0 marks a separator and -1 a line that opens a submenu.
-    // MenuLine checks less for the last two, since neither is looked up as a command.
+// What a command is expected to be, whether a menu line or only its keys lead to it.
+struct SExpectedCommand
+{
     int nId;
     // In the form QKeySequence::listFromString reads: portable key names, with "; " between
     // alternatives. The order counts, because the whole lists are compared, so "Ctrl+Z;
@@ -36,6 +30,19 @@
     const char* pszPrompt;
     // An empty string means that the tooltip is not compared, not that it must be empty.
     const char* pszToolTip;
+};
+
+// One line of a menu as the user sees it; a separator has the text "-" and id 0.
+struct SMenuLine
+{
+    // The path of menu texts leading to the line, ampersands included and joined with "/", as
+    // CollectLines builds it. A line of the Animation submenu has "&View/&Animation".
+    const char* pszMenu;
+    const char* pszText;
+    // An id above 0 is a real command's, 0 marks a separator and -1 a line that opens a submenu.
+    // MenuLine checks less for the last two, since neither is looked up as a command. The four
+    // values stand directly in the line's row, without braces of their own.
+    SExpectedCommand command;
 };
 
 // The order is that of CollectLines, and a row is matched by its position alone: a submenu's own
@@ -112,16 +119,14 @@
 };
 
 // Commands reached only through their keys (or, for direct printing, not by the user at all).
-const SMenuLine g_ExpectedKeyCommands[] = {
-    {"", "", ID_FILE_NEW, "Ctrl+N", "Create a new document", "New"},
-    {"", "", ID_FILE_PRINT_DIRECT, "", "", ""},
-    {"", "", ID_EDIT_CUT, "Ctrl+X; Shift+Del", "Cut the selection and put it on the Clipboard",
-     "Cut"},
-    {"", "", ID_EDIT_COPY, "Ctrl+C; Ctrl+Ins", "Copy the selection and put it on the Clipboard",
-     "Copy"},
-    {"", "", ID_EDIT_PASTE, "Ctrl+V; Shift+Ins", "Insert Clipboard contents", "Paste"},
-    {"", "", ID_NEXT_PANE, "F6", "Switch to the next window pane", "Next Pane"},
-    {"", "", ID_PREV_PANE, "Shift+F6", "Switch back to the previous window pane", "Previous Pane"},
+const SExpectedCommand g_ExpectedKeyCommands[] = {
+    {ID_FILE_NEW, "Ctrl+N", "Create a new document", "New"},
+    {ID_FILE_PRINT_DIRECT, "", "", ""},
+    {ID_EDIT_CUT, "Ctrl+X; Shift+Del", "Cut the selection and put it on the Clipboard", "Cut"},
+    {ID_EDIT_COPY, "Ctrl+C; Ctrl+Ins", "Copy the selection and put it on the Clipboard", "Copy"},
+    {ID_EDIT_PASTE, "Ctrl+V; Shift+Ins", "Insert Clipboard contents", "Paste"},
+    {ID_NEXT_PANE, "F6", "Switch to the next window pane", "Next Pane"},
+    {ID_PREV_PANE, "Shift+F6", "Switch back to the previous window pane", "Previous Pane"},
 };
 
 // The menu lines the user sees, submenus after their own line.
@@ -151,6 +156,21 @@
     }
 }
 
+// Compares an action with what is expected of its command, for menu lines and key commands alike.
+// A failed check returns only from this function, so the caller must ask
+// QTest::currentTestFailed() before it goes on.
+void CompareCommand(const QAction* pAction, const SExpectedCommand& expected)
+{
+    QCOMPARE(pAction->data().toInt(), expected.nId);
+    QCOMPARE(pAction->shortcuts(), QKeySequence::listFromString(expected.pszKeys));
+    QCOMPARE(pAction->statusTip(), QString(expected.pszPrompt));
+    // QAction derives a tooltip from its text when none is set, so a blank expectation can't be
+    // compared with toolTip(). ToolBarTipsOnlyWithSecondLine checks what is shown for such
+    // commands on the toolbar.
+    if (*expected.pszToolTip)
+        QCOMPARE(pAction->toolTip(), QString(expected.pszToolTip));
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test function and, for the
@@ -222,30 +242,26 @@
     // list.
     QVERIFY(nIndex < lines.size());
     const SMenuLine& expected = g_ExpectedMenus[nIndex];
+    const SExpectedCommand& command = expected.command;
     const SActualLine& actual = lines[nIndex];
     QCOMPARE(actual.strMenu, QString(expected.pszMenu));
-    if (expected.nId == 0) {
+    if (command.nId == 0) {
         QVERIFY(actual.pAction->isSeparator());
         return;
     }
     QCOMPARE(actual.pAction->text(), QString(expected.pszText));
     // A submenu's line has no command behind it, so its text and the presence of a menu are all
     // there is to check.
-    if (expected.nId < 0) {
+    if (command.nId < 0) {
         QVERIFY(actual.pAction->menu());
         return;
     }
-    QCOMPARE(actual.pAction->data().toInt(), expected.nId);
+    CompareCommand(actual.pAction, command);
+    if (QTest::currentTestFailed())
+        return;
     // The same object, not merely an equal one: enabling or checking the command through the frame
     // then shows in the menu as well.
-    QCOMPARE(actual.pAction, m_pFrame->GetCommand(expected.nId));
-    QCOMPARE(actual.pAction->shortcuts(), QKeySequence::listFromString(expected.pszKeys));
-    QCOMPARE(actual.pAction->statusTip(), QString(expected.pszPrompt));
-    // QAction derives a tooltip from its text when none is set, so a blank expectation can't be
-    // compared with toolTip(). ToolBarTipsOnlyWithSecondLine checks what is shown for such
-    // commands on the toolbar.
-    if (*expected.pszToolTip)
-        QCOMPARE(actual.pAction->toolTip(), QString(expected.pszToolTip));
+    QCOMPARE(actual.pAction, m_pFrame->GetCommand(command.nId));
     // Game and Help commands are never checked, and never disabled but for Undo and Redo with
     // nothing to take back or play again, as in a new game; the empty recent-file placeholder is
     // disabled.
@@ -253,11 +269,11 @@
     // The match is exact, so the lines of "&Game/Expert &Level" are left out. Separators and
     // submenu lines have returned above.
     if (strMenu == "&Game" || strMenu == "&Help") {
-        const bool bTurns = expected.nId == ID_EDIT_UNDO || expected.nId == ID_EDIT_REDO;
+        const bool bTurns = command.nId == ID_EDIT_UNDO || command.nId == ID_EDIT_REDO;
         QCOMPARE(actual.pAction->isEnabled(), !bTurns);
         QVERIFY(!actual.pAction->isCheckable());
     }
-    if (expected.nId == ID_FILE_MRU_FILE1)
+    if (command.nId == ID_FILE_MRU_FILE1)
         QVERIFY(!actual.pAction->isEnabled());
 }
 
@@ -272,15 +288,13 @@
 void CMenusTest::KeyCommand()
 {
     QFETCH(int, nIndex);
-    const SMenuLine& expected = g_ExpectedKeyCommands[nIndex];
+    const SExpectedCommand& expected = g_ExpectedKeyCommands[nIndex];
     QAction* pAction = m_pFrame->GetCommand(expected.nId);
     // The pointer is used from here on, so an id the frame does not know must end the test now.
     QVERIFY(pAction);
-    QCOMPARE(pAction->data().toInt(), expected.nId);
-    QCOMPARE(pAction->shortcuts(), QKeySequence::listFromString(expected.pszKeys));
-    QCOMPARE(pAction->statusTip(), QString(expected.pszPrompt));
-    if (*expected.pszToolTip)
-        QCOMPARE(pAction->toolTip(), QString(expected.pszToolTip));
+    CompareCommand(pAction, expected);
+    if (QTest::currentTestFailed())
+        return;
     // The keys work anywhere in the window, not only while a menu is open.
     QVERIFY(m_pFrame->actions().contains(pAction));
     // Relies on the numeric order of the ids: whatever lies from Copy to Paste is expected to be
